The tests for the shared file helpers leave part of the contract in `core/files.h` unchecked. A descriptor that changes owner, a failed late write or close, a removal guard that starts unarmed, and the path without its extension have no cases. A refused new file is only known to throw, not to say what could not be created. A second atomic write with a different mode is only checked for its content. Please cover these promises alongside the present checks, so that a regression in them fails a test instead of surfacing in a stage that uses the helpers.

The helpers in `core/files.h` are small, but several stages share them, so their comments work as a contract. The header promises who owns a descriptor, which errors are reported, when a guard removes a file, and what counts as an extension. The present checks concentrate on links and on the order of suffixes. I want the other promises pinned down too, without weakening any check that is already here.

The refusal loop is the first weak spot. It runs over `target`, `link` and `dangling`, and for each name it asks only that `create_new_file` throws `fs::filesystem_error`. The header also promises the text "cannot create <what>", and the loop passes "a test file" as that last argument. If the helper dropped the argument or put the path in its place, the present check would still pass, although the user would lose the useful part of the message.

For `dangling`, the present lines accept any `fs::filesystem_error`, whatever it says. With the new lines, the same name must produce a message that contains "cannot create a test file". I search for that text instead of comparing the whole of `what()`, because the standard library adds its own wording and the system error around it. `EXPECT_THROW` does not hand me the exception, so I use a try block with `ADD_FAILURE` after the call. A call that succeeds therefore still fails the test, and an exception of another type still escapes and fails it as well.

Descriptor ownership needs its own test. The move constructor in the header takes the number through `other.release()`, so the source must become invalid, while the body of the move assignment is not in the header. I move one open descriptor through three holders, check that each source is empty, and write through the last one. Reading `valid()` on a moved-from object is deliberate here, because the emptied state is exactly what the class promises.

That the scope closes the descriptor cannot be seen through the class itself, because the object is gone by then. I keep the number in a plain `int` and ask `::fcntl` with `F_GETFD` after the scope, which returns -1 for a number that is not open. This check has to come before `read_file`, since opening another file may reuse the same number. It also needs `<fcntl.h>`, and the moves need `<utility>`.

I assign only into an empty holder. Assigning over one that already owns a file is also interesting, but the header does not say whether the old file is closed at once or when the source object dies. A test should not settle that question by accident. The move into an empty holder has one sensible result, and that is the one I check.

The error side needs a failure that happens on any machine. Filling a disk is not practical in a unit test, and a pipe would bring in signals. Closing the number directly with `::close` is simpler: the next `write_all` then works on a number that is not open, and so does the owner's own `close`. Both are documented to throw `std::filesystem_error`, so both calls are expected to throw. No other file is opened between these steps, so the number cannot be reused while the test still holds it.

The second atomic write has a quieter gap. It passes 0644 over a file written with 0600, but the present lines compare only the content "again". A writer that kept the old file's 0600 would pass. The new lines expect read and write for the owner and read for the group and others, which fails for such a writer. The umask could remove the group and other bits if the helper simply passes the mode to `open`, so I set it to 022 around this one call and restore it afterwards. With that umask, 0644 survives whether the helper relies on `open` or sets the mode explicitly.

The missing-folder case already says in its comment that the write throws rather than creating the folders, yet only the exception is checked. I add a check that `no` does not exist afterwards. It costs one line and makes the second half of that comment something the test verifies.

The guards in the removal test are constructed with `true`, so the default argument and `arm()` go unused there. I add two guards without the second argument, create both files while the guards are alive, and arm only one of them. At the end of the scope, `plain` must remain and `late` must be gone. Creating the file after its guard probably also matches how a stage uses the class, where the guard is armed once there is something to remove.

For `path_base`, I follow the header's rule literally: the last dot of the last component counts, when something other than a dot stands before it. So `media/clip.mp4` gives `media/clip`, while `media.d/clip` comes back whole because its dot belongs to the folder. An implementation that looked for the last dot in the whole string would return `media` for the second path, and the new check would catch it. The names `.clip`, `.clip.mp4` and `..` cover the leading dots. I leave out a name such as `a..b`, since the comment can be read in two ways there.

I keep all of this beside the existing cases instead of starting another test program, because the subject and the fixtures are the same. `TempDir`, `write_file` and `read_file` already provide what the new cases need, and the helpers themselves do not change. The opening comment lists what the tests establish, so it has to mention descriptors and extensions as well.

@@ -1,11 +1,14 @@
 // The shared file pieces: new files never go through a link, the write-then-rename leaves the
-// whole new content and nothing else, the guard removes, and the name search keeps its order.
+// whole new content and nothing else, the guard removes, the name search keeps its order, a
+// descriptor has one owner and reports its errors, and a path loses only a real extension.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "support/test_support.h"
@@ -21,9 +24,14 @@
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     for (const char* name : {"target", "link", "dangling"}) {
-        EXPECT_THROW(zazava::create_new_file((dir / name).string(), 0600, "a test file"),
-                     fs::filesystem_error)
-            << name;
+        try {
+            zazava::create_new_file((dir / name).string(), 0600, "a test file");
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const fs::filesystem_error& e) {
+            // The message says what could not be created, in the caller's words.
+            EXPECT_NE(std::string(e.what()).find("cannot create a test file"), std::string::npos)
+                << name << ": " << e.what();
+        }
     }
     // The target keeps its bytes and the dangling link's target is never created, so nothing was
     // written through either link.
@@ -45,6 +53,34 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// One descriptor has one owner: a move empties the source, and the end of the scope closes it.
+TEST(Files, DescriptorHasOneOwnerAndReportsLateErrors) {
+    TempDir dir;
+    const std::string path = (dir / "owned").string();
+    int number = -1;
+    {
+        zazava::FileDescriptor first = zazava::create_new_file(path, 0600, "a test file");
+        number = first.get();
+        zazava::FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        zazava::FileDescriptor third;
+        third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), number);
+        zazava::write_all(third.get(), "moved", path);
+    }
+    // fcntl fails on a number that is not open; asked before another file can reuse the number.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(read_file(path), "moved");
+
+    // Closing the number behind its owner's back makes the next write and the owner's close fail.
+    const std::string stale_path = (dir / "stale").string();
+    zazava::FileDescriptor stale = zazava::create_new_file(stale_path, 0600, "a test file");
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_THROW(zazava::write_all(stale.get(), "late", stale_path), fs::filesystem_error);
+    EXPECT_THROW(stale.close(stale_path), fs::filesystem_error);
+}
+
 TEST(Files, AtomicWriteReplacesTheFileOrALinkAndLeavesNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "elsewhere", "the link's target");
@@ -58,7 +94,13 @@
     EXPECT_EQ(fs::status(dir / "settings").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The new mode applies, not the old file's; this umask lets all of 0644 through.
+    const mode_t previous_umask = ::umask(022);
     zazava::write_file_atomically((dir / "settings").string(), "again", 0644);
+    ::umask(previous_umask);
+    EXPECT_EQ(fs::status(dir / "settings").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
     EXPECT_EQ(read_file(dir / "settings"), "again");
     // Exactly two entries afterwards shows that neither write left a temporary file beside the
     // result.
@@ -69,6 +111,7 @@
     // A missing parent folder makes the write throw rather than create the folders.
     EXPECT_THROW(zazava::write_file_atomically((dir / "no/folder/x").string(), "x", 0600),
                  fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(Files, RemoveOnExitRemovesOnlyWhileArmedAndNeverALinksTarget) {
@@ -82,13 +125,31 @@
         zazava::RemoveOnExit b((dir / "b").string(), true);
         b.disarm();
         zazava::RemoveOnExit link((dir / "link").string(), true);
+        // Without the second argument a guard starts unarmed and removes only after arm().
+        zazava::RemoveOnExit plain((dir / "plain").string());
+        zazava::RemoveOnExit late((dir / "late").string());
+        write_file(plain.path(), "p");
+        write_file(late.path(), "l");
+        late.arm();
     }
+    EXPECT_TRUE(fs::exists(dir / "plain"));
+    EXPECT_FALSE(fs::exists(dir / "late"));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
     // symlink_status checks the link entry itself, since exists on the path alone would follow it
     // to the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_TRUE(fs::exists(dir / "target"));
+}
+
+TEST(Files, PathBaseDropsOnlyTheLastRealExtension) {
+    EXPECT_EQ(zazava::path_base("media/clip.mp4"), "media/clip");
+    EXPECT_EQ(zazava::path_base("media/clip.chat.json"), "media/clip.chat");
+    // A dot in a folder's name starts no extension, and neither do leading dots.
+    EXPECT_EQ(zazava::path_base("media.d/clip"), "media.d/clip");
+    EXPECT_EQ(zazava::path_base("media/.clip"), "media/.clip");
+    EXPECT_EQ(zazava::path_base("media/.clip.mp4"), "media/.clip");
+    EXPECT_EQ(zazava::path_base("media/.."), "media/..");
 }
 
 TEST(Files, FirstExistingFollowsTheOrderGiven) {
